The paste tests check the ballast half far less than the hydrostatic half. Ballast text is tried in one good layout, the reason for a bad capacity is not looked at, and copied tanks are never pasted back. The row limit is tried only for hydrostatic rows, and only one row above it. For a long error list, only the closing count is checked. Please cover the ballast layouts, ballast errors and ballast round trip, the row limit at its edge for both kinds of row, and the full text of a shortened error message, so that a regression in any of them fails a test.

The parser and copier for this clipboard text promise the same things for two kinds of row. Hydrostatic rows have a wide table of cases, while ballast rows have a handful of assertions. The present ballast test parses one semicolon text with a header, then one tab text with two bad lines, then copies a single tank. A fault that touches only ballast parsing could pass through most of that unnoticed.

The good ballast text is "Tank;Capacity [m3]\nNo.1 DB (P);1.234,5\nFore Peak;85\n". The present assertions check one skipped header line, two rows, both names and the first capacity. They do not check that the second capacity is 85, nor that `DecimalMark` is the comma. If Fore Peak came back with 0, the test would still pass.

I turn that part into a table of cases in the manner of the hydrostatic layouts, with each case fixing the rows, the header count and the decimal mark. The semicolon text stays as the first case. The same two tanks then come as tab-separated text where "1,234.5" has the comma as grouping, and as CRLF text with blank lines. A text of blank lines alone gives no rows, no header lines and the default '.' mark.

To compare whole lists in one `EXPECT_EQ` I need a small helper, because `TShipBallastRow` declares no equality operator. `Tanks` returns name and capacity pairs, which is what `Values` does for the eight hydrostatic numbers. It leaves out `BallastID`, since the ID is not one of the pasted columns. The capacity 1234.5 has an exact double representation, so exact comparison is safe there.

The bad ballast text "A\t100\n\t50\nC\tfull\n" already pins lines 2 and 3 and the reason "Tank is empty". The reason for line 3 is not looked at. `TPasteLineError` documents that a reason names the column, so I check that it contains "Capacity". I do not fix the whole sentence, because the documented promise goes only as far as the column name.

Capacity is a required column, yet no present ballast text leaves it out. I add "A\t100\nB\n" and "A;100\nB;\n", each of which must give one error on line 2 and no rows. Their wording is probably a count message or an "is empty" message depending on how trailing cells are treated, so I pin the line and leave the wording open. A third text, with a header and a blank line above the data, must report line 4, because line numbers count those lines too.

The same numbering rule is worth a combined case on the hydrostatic side. With a header, a blank line, a good row and then "3;15OO;11;125;51", the error has to be on line 4 with the reason that "15OO" is not a number. I also add a text whose second line has three values and whose third has no displacement. That shows two different kinds of error collected from one paste in ascending order.

The limit test writes `kMaxPastedRows` + 1 lines and expects a refusal. It says nothing about exactly `kMaxPastedRows` lines. If the parser refused at the limit instead of above it, a paste of 10001 lines would still fail as a whole, and a table of exactly 10000 rows would be wrongly turned away. The present test might catch that through the line number in the error, but it never shows that a full table is accepted.

So I build the text with exactly `kMaxPastedRows` lines first, expect no errors and that many rows, then append one more line and keep the existing refusal checks as they are. For ballast I write a sibling test with the same two steps. Each tank there gets its own name, so the test says nothing about repeated names. Over the limit I assert only that the rows are empty and that some error exists, since the documented promise is refusal as a whole.

The long error message is the weakest check on the hydrostatic side. Today 23 identical errors go in, and the test searches for "\n\r... and 3 more." anywhere in the result. A message that dropped the twenty written entries but kept the closing count would pass. Because all 23 errors carry line 1, it could not even tell which entries were written.

I number the errors from 1 and compare the complete text for 20, 21 and 23 errors. For 20 the message is the lead sentence and entries for lines 1 to 20, with no closing count. For 21 it has the same twenty entries and then "... and 1 more.", and for 23 the count is 3. Full equality includes what the search checked, so nothing is loosened.

The hydrostatic round trip uses rows whose `HydrostaticID` is 0, so it could not notice an ID slipping through. If I give the rows the IDs 7 and 8, the expected first copied line stays the same, because the ID is not a column, and the rows read back must have ID 0 for the table to number. The comment about the leading 0 of each initializer would become false, so it changes with the values.

Ballast gets its own round trip, with and without a header. One capacity is 0.1 + 0.2, which needs all its digits to read back exactly, and the other is 1234.5. The name "No.1 DB (P)" has a dot and brackets in it, which must not disturb the reading of the number beside it. The existing check that a tab inside a name is written as a space moves into this test unchanged, and an empty list with a header must give just "Tank\tCapacity\n".

I considered a template that runs one set of cases through both parsers, since the two result types have the same four fields. The columns and the reasons differ, though, so such a template would need adapters for almost every expectation and would read worse than two plain tables. The only new includes are `<string>`, which the tests already rely on indirectly, and `<utility>` for the pairs. All of this lives in the tests, so nothing changes for anyone calling the parser or the copier.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using kelvara::THydrostaticRow;
@@ -21,6 +23,17 @@
 std::vector<double> Values(const THydrostaticRow& r)
 {
     return {r.Draft, r.Displacement, r.TPC, r.MCT, r.LCF, r.FwdPPDist, r.AftPPDist, r.MidPPDist};
+}
+
+using TTanks = std::vector<std::pair<std::string, double>>;
+
+// The ballast counterpart of Values: the name and capacity of every row, without the IDs.
+TTanks Tanks(const std::vector<kelvara::TShipBallastRow>& rows)
+{
+    TTanks tanks;
+    for (const kelvara::TShipBallastRow& r : rows)
+        tanks.emplace_back(r.Tank, r.Capacity);
+    return tanks;
 }
 
 } // namespace
@@ -96,6 +109,10 @@
         {"grouping that is not in threes", "2.5\t1,00\t10\t120\t51\n", {{1, "Displacement: \"1,00\" is not a number"}}},
         {"marks mixed across lines", "2.5\t1000.5\t10\t120\t51\n3,5\t1500,5\t11\t125\t51\n",
          {{2, "Draft: \"3,5\" is not a number"}}},
+        {"header and blank lines counted", "Draft;Displ;TPC;MCT;LCF\n\n2;1000;10;120;51\n3;15OO;11;125;51\n",
+         {{4, "Displacement: \"15OO\" is not a number"}}},
+        {"different errors in one paste", "2;1000;10;120;51\n3;1500;11\n4;;12;130;51\n",
+         {{2, "expected 5 to 8 values, found 3"}, {3, "Displacement is empty"}}},
     };
     for (const Case& c : cases) {
         kelvara::THydrostaticPaste paste = kelvara::ParseHydrostaticPaste(c.text);
@@ -110,40 +127,69 @@
 }
 
 // An empty list gives an empty message. Otherwise a lead sentence is followed by one "Line N:
-// reason" entry per error, each preceded by "\n\r". With 23 errors the message ends by counting 3
-// more, so 20 entries are written out in full.
+// reason" entry per error, each preceded by "\n\r". Only the first 20 errors are written out; the
+// message ends by counting the others, and has no such ending when there are exactly 20.
 TEST(HydrostaticPaste, ErrorMessageNamesTheLines)
 {
     EXPECT_EQ(kelvara::PasteErrorMessage({}), "");
     EXPECT_EQ(kelvara::PasteErrorMessage({{3, "Draft is empty"}, {7, "expected 5 to 8 values, found 2"}}),
               "Nothing was pasted. These lines cannot be read:\n\rLine 3: Draft is empty\n\r"
               "Line 7: expected 5 to 8 values, found 2");
-    std::vector<kelvara::TPasteLineError> many(23, {1, "x"});
-    std::string message = kelvara::PasteErrorMessage(many);
-    EXPECT_NE(message.find("\n\r... and 3 more."), std::string::npos) << message;
-}
-
-// The loop writes kMaxPastedRows + 1 data lines, one over the limit. The whole paste is refused
+    for (int count : {20, 21, 23}) {
+        std::vector<kelvara::TPasteLineError> many;
+        std::string expected = "Nothing was pasted. These lines cannot be read:";
+        for (int line = 1; line <= count; ++line) {
+            many.push_back({line, "x"});
+            if (line <= 20)
+                expected += "\n\rLine " + std::to_string(line) + ": x";
+        }
+        if (count > 20)
+            expected += "\n\r... and " + std::to_string(count - 20) + " more.";
+        EXPECT_EQ(kelvara::PasteErrorMessage(many), expected) << count;
+    }
+}
+
+// Exactly kMaxPastedRows data lines are still taken. With one line more the whole paste is refused
 // with a single error naming that first excess line.
 TEST(HydrostaticPaste, TooManyRowsAreRefused)
 {
     std::string text;
-    for (size_t i = 0; i <= kelvara::kMaxPastedRows; ++i)
+    for (size_t i = 0; i < kelvara::kMaxPastedRows; ++i)
         text += "1 2 3 4 5\n";
+    kelvara::THydrostaticPaste full = kelvara::ParseHydrostaticPaste(text);
+    EXPECT_TRUE(full.Errors.empty()) << kelvara::PasteErrorMessage(full.Errors);
+    EXPECT_EQ(full.Rows.size(), kelvara::kMaxPastedRows);
+
+    text += "1 2 3 4 5\n";
     kelvara::THydrostaticPaste paste = kelvara::ParseHydrostaticPaste(text);
     EXPECT_TRUE(paste.Rows.empty());
     ASSERT_EQ(paste.Errors.size(), 1u);
     EXPECT_EQ(paste.Errors[0].Line, static_cast<int>(kelvara::kMaxPastedRows + 1));
 }
 
+// The same limit holds for tanks.
+TEST(HydrostaticPaste, TooManyBallastRowsAreRefused)
+{
+    std::string text;
+    for (size_t i = 0; i < kelvara::kMaxPastedRows; ++i)
+        text += "T" + std::to_string(i) + "\t5\n";
+    kelvara::TBallastPaste full = kelvara::ParseBallastPaste(text);
+    EXPECT_TRUE(full.Errors.empty()) << kelvara::PasteErrorMessage(full.Errors);
+    EXPECT_EQ(full.Rows.size(), kelvara::kMaxPastedRows);
+
+    kelvara::TBallastPaste over = kelvara::ParseBallastPaste(text + "One more\t5\n");
+    EXPECT_TRUE(over.Rows.empty());
+    EXPECT_FALSE(over.Errors.empty());
+}
+
 // Copying writes each value with enough digits to read back exactly: 0.1 + 0.2 appears as
-// 0.30000000000000004, 1e-5 as 1e-05, and 1.0/3 with 16 digits. The leading 0 of each initializer
-// is not among the eight values written or compared.
+// 0.30000000000000004, 1e-5 as 1e-05, and 1.0/3 with 16 digits. The IDs 7 and 8 are not written,
+// so the rows pasted back have ID 0.
 TEST(HydrostaticPaste, CopyThenPasteGivesTheSameRows)
 {
     std::vector<THydrostaticRow> rows = {
-        {0, 0.1, 123.456789012345, 0.1 + 0.2, 1e-5, -51.25, 3.5, -2.75, 1.0 / 3},
-        {0, 9.1, 98765.4321, 25, 180, 48, 0, 0, 0},
+        {7, 0.1, 123.456789012345, 0.1 + 0.2, 1e-5, -51.25, 3.5, -2.75, 1.0 / 3},
+        {8, 9.1, 98765.4321, 25, 180, 48, 0, 0, 0},
     };
     std::string copied = kelvara::CopyHydrostaticRows(rows, false);
     EXPECT_EQ(copied.substr(0, copied.find('\n') + 1),
@@ -154,8 +200,10 @@
         kelvara::THydrostaticPaste back = kelvara::ParseHydrostaticPaste(kelvara::CopyHydrostaticRows(rows, header));
         ASSERT_EQ(back.Rows.size(), rows.size()) << header;
         EXPECT_EQ(back.HeaderLines, header ? 1 : 0);
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(Values(back.Rows[i]), Values(rows[i])) << header << " row " << i;
+            EXPECT_EQ(back.Rows[i].HydrostaticID, 0) << header << " row " << i;
+        }
     }
     // With no rows and a header, the copy holds only the tab-separated column names.
     EXPECT_EQ(kelvara::CopyHydrostaticRows({}, true),
@@ -168,13 +216,28 @@
 // empty.
 TEST(HydrostaticPaste, BallastRows)
 {
-    kelvara::TBallastPaste paste = kelvara::ParseBallastPaste("Tank;Capacity [m3]\nNo.1 DB (P);1.234,5\nFore Peak;85\n");
-    EXPECT_TRUE(paste.Errors.empty()) << kelvara::PasteErrorMessage(paste.Errors);
-    EXPECT_EQ(paste.HeaderLines, 1);
-    ASSERT_EQ(paste.Rows.size(), 2u);
-    EXPECT_EQ(paste.Rows[0].Tank, "No.1 DB (P)");
-    EXPECT_DOUBLE_EQ(paste.Rows[0].Capacity, 1234.5);
-    EXPECT_EQ(paste.Rows[1].Tank, "Fore Peak");
+    // The layouts carry the same two tanks, so they are checked against one expectation.
+    const TTanks twoTanks = {{"No.1 DB (P)", 1234.5}, {"Fore Peak", 85}};
+    struct Case {
+        const char* name;
+        const char* text;
+        TTanks rows;
+        int headerLines;
+        char decimal;
+    } cases[] = {
+        {"semicolons with decimal comma and header", "Tank;Capacity [m3]\nNo.1 DB (P);1.234,5\nFore Peak;85\n", twoTanks,
+         1, ','},
+        {"tabs with grouping commas, no header", "No.1 DB (P)\t1,234.5\nFore Peak\t85\n", twoTanks, 0, '.'},
+        {"CRLF and blank lines", "\r\nNo.1 DB (P)\t1234.5\r\n\r\nFore Peak\t85\r\n", twoTanks, 0, '.'},
+        {"nothing", "\n\r\n", {}, 0, '.'},
+    };
+    for (const Case& c : cases) {
+        kelvara::TBallastPaste paste = kelvara::ParseBallastPaste(c.text);
+        EXPECT_TRUE(paste.Errors.empty()) << c.name << ": " << kelvara::PasteErrorMessage(paste.Errors);
+        EXPECT_EQ(Tanks(paste.Rows), c.rows) << c.name;
+        EXPECT_EQ(paste.HeaderLines, c.headerLines) << c.name;
+        EXPECT_EQ(paste.DecimalMark, c.decimal) << c.name;
+    }
 
     kelvara::TBallastPaste bad = kelvara::ParseBallastPaste("A\t100\n\t50\nC\tfull\n");
     EXPECT_TRUE(bad.Rows.empty());
@@ -182,11 +245,42 @@
     EXPECT_EQ(bad.Errors[0].Line, 2);
     EXPECT_EQ(bad.Errors[0].Reason, "Tank is empty");
     EXPECT_EQ(bad.Errors[1].Line, 3);
-
+    EXPECT_NE(bad.Errors[1].Reason.find("Capacity"), std::string::npos) << bad.Errors[1].Reason;
+
+    // One bad line each: the capacity left out, the capacity cell left empty, and a word for the
+    // capacity below a header and a blank line, which both count in the line number.
+    struct BadLine {
+        const char* text;
+        int line;
+    } badLines[] = {
+        {"A\t100\nB\n", 2},
+        {"A;100\nB;\n", 2},
+        {"Tank\tCapacity\n\nA\t100\nB\tfull\n", 4},
+    };
+    for (const BadLine& b : badLines) {
+        kelvara::TBallastPaste paste = kelvara::ParseBallastPaste(b.text);
+        EXPECT_TRUE(paste.Rows.empty()) << b.text;
+        ASSERT_EQ(paste.Errors.size(), 1u) << b.text;
+        EXPECT_EQ(paste.Errors[0].Line, b.line) << b.text;
+    }
+}
+
+// Tank names and capacities survive a copy and a paste, with and without the header line.
+TEST(HydrostaticPaste, BallastCopyThenPasteGivesTheSameRows)
+{
     // On copy, the tab inside this tank name is written as a space, so the name cannot split into
     // two cells.
     std::vector<kelvara::TShipBallastRow> rows = {{0, "Tank\twith tab", 100.5}};
     EXPECT_EQ(kelvara::CopyBallastRows(rows, true), "Tank\tCapacity\nTank with tab\t100.5\n");
+    EXPECT_EQ(kelvara::CopyBallastRows({}, true), "Tank\tCapacity\n");
+
+    rows = {{7, "No.1 DB (P)", 0.1 + 0.2}, {8, "Fore Peak", 1234.5}};
+    for (bool header : {false, true}) {
+        kelvara::TBallastPaste back = kelvara::ParseBallastPaste(kelvara::CopyBallastRows(rows, header));
+        EXPECT_TRUE(back.Errors.empty()) << kelvara::PasteErrorMessage(back.Errors);
+        EXPECT_EQ(back.HeaderLines, header ? 1 : 0);
+        EXPECT_EQ(Tanks(back.Rows), Tanks(rows)) << header;
+    }
 }
 
 // CheckDraftOrder compares each row only with the row before it: an equal draft gives EqualDraft
